FillFrame gives plausible but meaningless velocities when the dry frame has a higher bulk modulus than its mineral. Gassmann's relation does not hold for such a rock, yet the point goes onto the template like any other, and the user cannot tell that it is wrong. A frame with pore space that is stiffer than its mineral should be refused with an Error giving the porosity and both moduli, both from FillFrame and from BuildTemplate, where the refusal should come before any Sw line is filled. Porosity 0, where no fluid enters, should keep working, as should a frame that exceeds the mineral by rounding alone.

FillFrame passes dry.modulus and mineral.modulus straight to SaturatedModulus whenever the porosity is above 0. The declaration of SaturatedModulus says that it makes no checks and that the caller has checked its inputs. FillFrame makes no such check on the frame, and BuildTemplate stores what DryRock returns without comparing it with the mineral. The only protection left is CheckedDivide and CheckedSqrt on the velocities, which catch a value that is not a real number but not one that is merely wrong.

The cause lies in the denominator of Gassmann's form, phi/Kfl + (1 - phi)/K0 - Kdry/K0^2. As long as Kdry is at most K0 and the fluid is softer than the mineral, this denominator stays positive, and filling the pores can only stiffen the rock. Once Kdry exceeds K0, the denominator can reach 0 and change sign as the porosity falls. Near that pole the saturated modulus becomes very large, and beyond it the modulus drops below that of the dry frame.

Take K0 = 40, Kdry = 50 and a shear modulus of 30 GPa, a mineral density of 2.65 g/cc, and a fluid of 2.5 GPa and 1.05 g/cc. At porosity 0.02 the numerator is 0.0625 and the denominator 0.00125, so the saturated modulus is 100 GPa and Vp is about 7313 m/s. At porosity 0.01 the denominator is -0.0025, so the saturated modulus is 25 GPa, half that of the dry frame, and Vp is about 4968 m/s. Both velocities pass the present checks. With the new check, both calls throw an Error that gives the porosity, the 50 GPa of the frame and the 40 GPa of the mineral.

I refuse such a frame rather than clamp its modulus to K0. Clamping would draw a smooth line for a rock that the dry model did not produce, and it would hide that the model has been pushed outside its range. The substitution code already has a refusal kind named DryModulusAboveMineral, so refusing is also consistent with how the program treats a log sample in the same state. Testing only the sign of the saturated modulus would not be enough, because both values in the example are positive.

The comparison belongs in one helper, RequireFrameWithinMineral, called from two places. FillFrame needs it because it is a public function that can be called with any moduli. BuildTemplate needs it as soon as each frame is computed, so that a bad frame stops the build before any fluid is mixed or any line is filled. The frame is then compared again for each Sw, but that is a single comparison next to the square roots of the same point. If the mixing settings are also invalid, the frame is now the error that the user hears about first.

Two cases must not be refused. At porosity 0 FillFrame does not use Gassmann at all and takes the rock to be its frame, so the helper returns before comparing anything. At a very small porosity, a model that joins the pack to the mineral probably returns a modulus within a few rounding errors of K0, possibly on the high side. A relative tolerance of 1e-12 lets that through, and an excess that small leaves a squared numerator of at most about 1e-24. A frame exactly equal to its mineral passes as well.

For frames that pass, the expressions that compute the modulus, density and velocities stay as they are, so their results do not move. A stiff frame that already fails today in CheckedDivide or CheckedSqrt will fail with the new message instead, which tells the user more about the cause. The exception type is still Error, so callers need no new handling.

A test should pin down the refusal at porosities 0.02 and 0.01 with the moduli above, since they lie on either side of the pole. It should also check that the same frame at porosity 0 still gives a point, and that a frame equal to its mineral is accepted at a porosity above 0. For BuildTemplate, I would look for a cemented rock whose frame exceeds its mineral, probably one with a high coordination number, and check that the message names the porosity.

@@ -1,9 +1,10 @@
 /*
  * Builds rock-physics templates. BuildTemplate checks every input up front and computes the dry
- * frame once per porosity through DryRock. Then, for each Sw, it mixes brine and hydrocarbon into
- * one fluid and fills every frame with it by Gassmann. Each filled point gets its crossplot
- * quantities from DeriveElastic. PorosityGrid makes a porosity list that ends exactly on its upper
- * limit.
+ * frame once per porosity through DryRock. A frame with pore space that is stiffer than its mineral
+ * is refused there, because Gassmann's form does not hold for it. Then, for each Sw, it mixes brine
+ * and hydrocarbon into one fluid and fills every frame with it by Gassmann. Each filled point gets
+ * its crossplot quantities from DeriveElastic. PorosityGrid makes a porosity list that ends exactly
+ * on its upper limit.
  */
 #include "core/rockphysics/rpt_template.h"
 
@@ -24,6 +25,21 @@
 
 // A grid this close to a whole number of steps ends on TO by that many steps.
 constexpr double kStepTolerance = 1e-9;
+
+// Rounding may leave the frame of a nearly solid rock above its mineral by a fraction this small.
+constexpr double kFrameTolerance = 1e-12;
+
+// Gassmann's form needs a frame no stiffer than its mineral. Above K0 the denominator
+// phi/Kfl + (1 - phi)/K0 - Kdry/K0^2 can pass through 0, and the velocities on either side of that
+// pole are real numbers that mean nothing. For K0 40, Kdry 50 and Kfl 2.5, porosity 0.02 gives a
+// saturated modulus of 100 and porosity 0.01 gives 25, half the dry one.
+void RequireFrameWithinMineral(const ElasticMineral& mineral, const DryModuli& dry, double porosity) {
+    // With no pore space the rock is its frame and Gassmann's form is not used.
+    if (!(porosity > 0)) return;
+    if (dry.modulus > mineral.modulus * (1.0 + kFrameTolerance))
+        throw Error("The dry frame at porosity " + N(porosity) + " has a bulk modulus of " + N(dry.modulus) +
+                    " GPa, above the mineral's " + N(mineral.modulus) + " GPa");
+}
 
 void RequireInputs(const RockModel& rock, const TemplateFluids& fluids, const std::vector<double>& porosities,
                    const std::vector<double>& saturations) {
@@ -68,6 +84,8 @@
 
 TemplatePoint FillFrame(const ElasticMineral& mineral, const DryModuli& dry, double porosity,
                         const FluidProperties& fluid) {
+    // SaturatedModulus checks nothing itself, so the frame is checked before it is filled.
+    RequireFrameWithinMineral(mineral, dry, porosity);
     // With no pore space Gassmann's form is 0/0; the rock is its frame.
     const double saturated =
         porosity > 0 ? SaturatedModulus(dry.modulus, mineral.modulus, porosity, fluid.modulus) : dry.modulus;
@@ -120,8 +138,12 @@
     RockTemplate result;
     result.dry.reserve(porosities.size());
     // Dry moduli depend on porosity alone, so they are computed once here and reused by every Sw
-    // line.
-    for (const double phi : porosities) result.dry.push_back({phi, DryRock(rock, phi)});
+    // line. Each frame is checked as soon as it is known, so no line is filled when one is refused.
+    for (const double phi : porosities) {
+        const DryModuli moduli = DryRock(rock, phi);
+        RequireFrameWithinMineral(rock.pack.mineral, moduli, phi);
+        result.dry.push_back({phi, moduli});
+    }
     result.lines.reserve(saturations.size());
     for (const double sw : saturations) {
         // One mixed fluid per Sw is shared by every porosity of that line.
